The two device discovery tests that expect an error each spell out the same control flow: run the call, fail by hand if nothing was raised, and compare the text in a handler. The actual expectation is buried there. Each test should state in a single check which error text the call must raise, and should still fail when no error is raised.

Two tests check that a call raises Exception with a given text, one around PortOfFriendlyName and one around s.Run(). Both use the same hand-written shape: a try block that makes the call, an ADD_FAILURE line that is reached only when nothing is raised, and a catch that compares e.what() with c.message. The real assertion sits inside the handler, and the missing-error case needs its own statement. If someone copies the shape and forgets ADD_FAILURE, the test passes when no error is raised at all, because the comparison never runs.

I want the outcome of the call to be a value, so that an ordinary EXPECT_EQ can judge it. A small function template, ErrorTextOf, runs a callable and returns std::optional<std::string>: the text of the Exception, or nothing when the call returns normally. An empty optional never equals a text, so one comparison covers both the wrong text and the missing error. The file already uses optionals this way for port numbers. EXPECT_THROW alone would not do, since it checks the type and not the text. The gmock matchers for thrown messages could express this, but they bring in a header and probably a link dependency for only two checks.

Take the entry "Holtek COM-", whose expected text is "'-' is not a valid integer value". At present the parse raises, the handler runs and the two strings compare equal. With the helper, ErrorTextOf returns an optional holding that same text, and it compares equal to c.message. If the parse returned normally instead, the present code would reach ADD_FAILURE and report "no error raised". The new check would compare an empty optional with the expected text and fail as well, with c.name still attached to the failure.

The helper catches only Exception, as both handlers do now. An exception of another type still leaves the test body and is reported by the test framework, so a wrong type cannot pass for a right one. In the search test the order of events matters: the opens count is taken before the run, and the checks on s.registry.read and on the line's opens come after it. The lambda runs s.Run() once, while the argument of EXPECT_EQ is evaluated, so those later checks still look at the state after the failed search. Both lambdas capture by reference, which is safe because they are called immediately.

The expected texts and the case tables stay as they are, and no new case is needed, because the tests already pin down what the program must do. The one visible difference is the wording of a failure when nothing is raised: it shows an empty optional beside the expected text instead of the phrase "no error raised". I think that is at least as useful, since it also says which error was due. The helper's comment should state what an empty result means, so that a later test can rely on it without a separate check.

@@ -44,6 +44,19 @@
     EXPECT_EQ(PortOfFriendlyName(c.name), c.port) << c.name;
 }
 
+// The text of the Exception that the call raises; nothing when the call returns normally, so a
+// comparison with the expected text also fails when no error was raised. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // When the characters after the first COM are no integer, the parse raises instead of returning
 // nothing. The message quotes the text read, which is empty when the name ends at the marker.
 TEST(FriendlyName, APortTextThatIsNoNumberRaises) {
@@ -58,12 +71,7 @@
       {"Holtek COM-", "'-' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    try {
-      PortOfFriendlyName(c.name);
-      ADD_FAILURE() << c.name << ": no error raised";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(ErrorTextOf([&] { PortOfFriendlyName(c.name); }), c.message) << c.name;
   }
 }
 
@@ -358,12 +366,7 @@
     Search s({3}, {{"a", c.friendly}, {"b", "Holtek (COM3)"}});
     // Taken after the fixture is built, so only opens made by the search would count.
     int opens = s.link.Line(3).opens;
-    try {
-      s.Run();
-      ADD_FAILURE() << c.name << ": no error raised";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(ErrorTextOf([&] { s.Run(); }), c.message) << c.name;
     // Only instance a was read, so the search stopped before b.
     EXPECT_EQ(s.registry.read, std::vector<std::string>{"a"}) << c.name << ": later names unread";
     EXPECT_EQ(s.link.Line(3).opens, opens) << c.name << ": nothing opened";
